The "Como fica" preview prices the whole line, so for a promotion over several units the shop has to divide by hand to learn what each unit ends up costing. When the preview covers more than one unit and has a discount, also show the average price per unit, rounded to the centavo.

The preview row ends with `m_previaBruto`, `m_previaTotal` and `m_previaDesconto`, and these are amounts for the line as a whole. `PreviaPromocao` has `quantidade`, `bruto`, `desconto` and `total`, but no price per unit. For a package of 3 with a `total` of 1000 centavos, the card shows no amount that can be compared directly with the product's price for one unit, although that comparison is probably how the shop judges the offer.

I derive the average in `atualizarPrevia()` from the `total` and `quantidade` that the preview already returns. Calling the pricing again for one unit would give the wrong answer, because a package or a second-unit discount probably does not apply to a single unit. The average gets its own muted label under the row, so the existing labels keep their texts. The function finds that label by object name. A pointer member would be the usual choice, but it would mean changing the class declaration for a label that a single function uses.

The label is shown only when `quantidade` is above 1 and `desconto` is above 0. With one unit the average would repeat the total, and without a discount it would say nothing about the promotion. Returning before the division also means that the divisor is at least 2. The amounts are integer centavos, so I add half the quantity before dividing, which rounds halves up and avoids floating point. The text calls the figure an average, because the units need not cost the same and the rounded value times the quantity may miss the total by a few centavos.

With `quantidade` 3, `total` 1000 and a positive `desconto`, the card has only the row today; with the new label it also reads "Média de R$ 3,33 por unidade". With `quantidade` 2 and `total` 1501, the average is 751 centavos, or R$ 7,51. A test should pin both roundings, and also that the label is hidden for a single unit and for a discount of 0. It should also go from a discounted preview to one without a discount, to check that the label disappears again.

@@ -192,6 +192,12 @@
     linhaPrevia->addWidget(m_previaTotal);
     linhaPrevia->addWidget(m_previaDesconto);
     previaCard->body()->addLayout(linhaPrevia);
+    // The average per unit goes under the row. Only atualizarPrevia() uses this label, and it finds
+    // it by its object name.
+    auto *previaMedia = new QLabel(m_previa);
+    previaMedia->setObjectName(QStringLiteral("previaMedia"));
+    previaMedia->setProperty("role", QStringLiteral("muted"));
+    previaCard->body()->addWidget(previaMedia);
 
     m_ativo = new QCheckBox(QStringLiteral("Promoção ativa (aplica no PDV imediatamente)"), this);
     m_ativo->setObjectName(QStringLiteral("promocaoAtiva"));
@@ -295,6 +301,16 @@
     // quantity and the total.
     m_previaBruto->setVisible(previa->desconto > 0);
     m_previaDesconto->setVisible(previa->desconto > 0);
+    // For a single unit the average would only repeat the total, and without a discount it says
+    // nothing about the promotion.
+    auto *media = m_previa->findChild<QLabel *>(QStringLiteral("previaMedia"));
+    const bool mostrarMedia = previa->quantidade > 1 && previa->desconto > 0;
+    media->setVisible(mostrarMedia);
+    if (!mostrarMedia)
+        return;
+    // Whole centavos, halves rounded up: 3 units for R$ 10,00 give R$ 3,33 each.
+    const Cents porUnidade = (previa->total + previa->quantidade / 2) / previa->quantidade;
+    media->setText(QStringLiteral("Média de %1 por unidade").arg(formatMoeda(porUnidade)));
 }
 
 // An empty message hides the line, which is how salvar() clears the error of an earlier try.
